When installing a configuration archive fails, the fuzz target accepts the run without checking what the failure leaves behind. It should verify that the archive is still in the working folder with its bytes unchanged. It should also verify that an archive which does not unpack has left the game folder's files as they were. Otherwise a failed install could lose the download or half-change the game unnoticed.

Once the checks common to both outcomes are done, the target reaches `if (!installed) return 0;`. The specific expectations that follow, about staging folders, the archive and placed files, therefore apply to a success alone. Most random inputs are probably not valid zip archives, so this early return is likely the path the fuzzer takes most often, and it is the one with the least to say. The contract of `install_configs` does say something about it: after a failure the staging folders and the archive stay.

Two properties follow for a failed install. The first is that the archive still exists and holds exactly the input bytes, which I can compare with `fuzz::as_text(data, size)`. The second applies when `unpacks` is false. The installer is documented to extract into its staging folder first and to lay files over the game folder last, so an archive that cannot be extracted should never reach the game folder. In that case `after` must hold the same files as `game_files()`, with the same contents.

I could compare the two maps with a single `==`, but the report would then not say which file differs. Two loops let me pass the name as the detail: one finds a game file that is missing or changed, the other finds a file that was not there before. The second loop matters because a stray new file, for instance an unneeded backup, leaves the original files intact. I do not require the staging folders to exist after a failure, because extraction may stop before it creates anything. I also do not demand an unchanged game folder when the archive unpacks but the install fails later, since nothing I know of promises a rollback there.

Take the three-byte input `abc`. It is not a zip archive, so `unpacks` and `installed` should both be false. Under the present lines the target returns 0 at once, even if the installer had deleted the archive. Under the new lines the archive must be a regular file that reads back as `abc`, and then both loops run over the game folder. For an archive that unpacks but whose install fails, the archive is still compared with the input, and the target returns 0 before the loops. An empty input works as well: the file reads back as an empty string and equals the empty view.

The `std::error_code` has to be declared before the failure branch, because `fs::is_regular_file` needs it there, and the success checks go on using the same variable. The comment at the top lists the properties the target holds, so it gains the two new ones. The success path keeps its requirement that an archive that installs also unpacks. Since this is itself a test, the things worth pinning down are these properties; a seed that is not a zip and one with a damaged entry would probably exercise the new branch quickly.

@@ -3,7 +3,9 @@
 // there is a link, the client at the top of the game folder and the working
 // folder's other contents stay as they were, an archive that changes has a
 // backup of what it was; after a success the staging folders and the archive
-// are gone and each file of a top folder X of the archive is under X/X.
+// are gone and each file of a top folder X of the archive is under X/X. After
+// a failure the archive is still there as it was, and one that does not unpack
+// has changed no file of the game folder and added none.
 #include <map>
 #include <string>
 
@@ -62,9 +64,26 @@
                   "a changed archive has a backup of what it was", name);
   }
 
-  if (!installed) return 0;
+  std::error_code error;
+  if (!installed) {
+    fuzz::require(fs::is_regular_file(archive, error), "a failed install leaves the archive");
+    fuzz::require(fuzz::read_bytes(archive) == fuzz::as_text(data, size),
+                  "a failed install leaves the archive as it was");
+    // Laying the files may stop halfway; unpacking comes before it, so an
+    // archive that does not unpack never gets to the game folder.
+    if (unpacks) return 0;
+    for (const auto& [name, bytes] : game_files()) {
+      const auto it = after.find(name);
+      fuzz::require(it != after.end() && it->second == bytes,
+                    "an archive that does not unpack changes no game file", name);
+    }
+    for (const auto& entry : after) {
+      fuzz::require(game_files().contains(entry.first),
+                    "an archive that does not unpack adds no game file", entry.first);
+    }
+    return 0;
+  }
   fuzz::require(unpacks, "an archive that installs unpacks");
-  std::error_code error;
   fuzz::require(!fs::exists(work / "configs_s", error) && !fs::exists(work / "configs_t", error) &&
                     !fs::exists(archive, error),
                 "an install leaves no staging folder and no archive");
